A web session handles some of its own failures badly. When the program cannot be started, run throws, but connected pages are not told. When poll fails for a lasting reason, the session treats it as an interrupted wait and tries again without pause. A stop descriptor that has been closed wakes it over and over in the same way. A failure to create the key pipe gives no cause.

Connected pages should see that the start failed and whether the program file was found, and that session should count as ended. A lasting poll failure should stop the program and be reported with the system's reason. A dead stop descriptor should no longer be watched. The key pipe error should name its cause. The exception text for a failed start stays the same.

The session already has a sound way to report a failure of its own. Once the program runs, a std::exception caught in run becomes the failure string, the program is stopped, the pages get a text that begins with "The screen manager failed: ", and the exception goes on to the caller. The weak spots are the failures that never reach that path, or that reach the caller with less information than the system gave us.

The first one is the failed start. The chart listener and the reconnect window are posted to io_ just before start_on_pipes, so the page side is already active when child comes back empty. The present code then throws "cannot start " plus the program name and posts nothing else. A page that is already connected therefore gets no ending from run and keeps whatever screen it has. I want run to post end_session there too, before the throw, as it does for later failures. Handlers posted from one thread to io_ should run in order on the Asio thread, so the listener is set up first and then closed with the session.

The start function returns only an empty optional, so it cannot tell me why it failed. platform::find_program follows the same lookup rule, which lets me separate the two cases a person can act on. For a program named cashplna that exists nowhere, a connected page hears nothing today. With the change it gets "The screen manager failed: cannot start cashplna", with "No executable file of that name was found." as the details. If the file exists but the start fails, the details say that instead. I leave the exception text exactly as it is, because a caller or a test may compare it. The extra explanation goes only to the pages.

The second weak spot is in wait. The line after poll returns false for every rc of 0 or less, which puts a timeout, an interrupted call and a real error together. The comment above the function says that callers look at their state again after false. That is right for EINTR. If poll returns -1 with ENOMEM each time, though, nothing in the state changes, so the session goes round at full speed, the program waits for an answer, and no one is told. With the change, EINTR and EAGAIN still give false, a timeout still gives false, and any other error ends the session with "cannot wait for keys and program output: Cannot allocate memory", or whatever the system's text is.

How that error travels needs some care. wait also runs while a command waits for a key, so the exception passes through the Manager on its way to run. Manager::execute promises to show a status message rather than throw on a bad command, so it probably turns some standard exceptions into such messages, and a std::system_error could be lost there. Interrupted, EndOfInput and ChildGone are plain structs, and they already make the same journey. I therefore give the new error a plain struct too, WaitFailed, which carries its reason as a string.

A new exception type needs a handler in each place where wait can be running. The outer try in run gets a clause that fills failure, and from there the existing code stops the program and reports. The loop that drains output after the end of input sits inside a catch clause, and exceptions thrown there are not seen by the sibling clauses. Without a clause of its own, WaitFailed would leave run before the child is stopped or waited for, so the inner try gets one as well.

The third spot is the stop descriptor. When poll reports an event on interrupt_fd_, the code reads one byte and throws Interrupted only if it got one. If the writing end is closed, the read returns 0, nothing is thrown, and the next poll wakes at once with the same event. A descriptor that can deliver no more signals is not a reason to end a participant's session, so I set interrupt_fd_ to -1, which the existing check already uses to leave it out of the poll set. EINTR and EAGAIN leave it in place, since a later read may still succeed.

The key pipe is the smallest case. Today a process that has run out of descriptors gets "cannot create the key pipe". With the change it gets "cannot create the key pipe: Too many open files", which matters for a server that holds many sessions. It stays a std::runtime_error, so existing handlers still catch it. Here and in wait, I copy errno before building any string.

One effect of the failed start deserves a check. Since end_session now runs, the session counts as ended, and it probably refuses pages that connect afterwards. I think that is right, as no program will ever draw for them. Whether the last message always gets out also depends on the caller: the callers use wait_for_pages_to_flush after run, but an exception may skip that call, as it may for the failures already reported this way.

A test should run a session with a page attached and a program name that does not exist. It should expect the unchanged exception text, an ended message with the details above, and ended() returning true. A second test can pass the reading end of a pipe whose writer is closed as interrupt_fd and expect a short program to finish with its own exit status. The poll failure is hard to provoke without replacing the system call, so I would settle that one by careful review.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scrmgr {
@@ -50,6 +51,22 @@
 constexpr std::size_t max_chart_request = 4096;
 // One participant has a tab or two open; more are refused, not queued.
 constexpr std::size_t max_pages = 8;
+
+// Thrown when poll itself fails. Like the session's own Interrupted it is no std::exception, so
+// that it passes through a running command to run and is not taken for an error of the command.
+struct WaitFailed {
+    std::string reason;
+};
+
+// `what` with the system's reason behind it: "cannot do this: Too many open files".
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What the last screen says when the session itself failed, not the program.
+std::string failure_text(const std::string& failure) {
+    return "The screen manager failed: " + failure;
+}
 
 // The keys a page may send: the keyboard's keys of the protocol, Backspace and Delete.
 std::optional<Key> page_key(const std::string& name) {
@@ -103,7 +120,10 @@
 KeyInbox::KeyInbox() {
     // Non-blocking matters at both ends: pop reads until the pipe is empty, and wake writes while
     // the mutex is held. Close-on-exec keeps the pipe out of the started program.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the key pipe");
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot create the key pipe", error));
+    }
 }
 
 KeyInbox::~KeyInbox() {
@@ -362,7 +382,16 @@
         arm_reconnect_window();
     });
     std::optional<platform::PipedChild> child = platform::start_on_pipes(options.program, options.args, environment, true, options.folder);
-    if (!child) throw std::runtime_error("cannot start " + options.program);
+    if (!child) {
+        const std::string reason = "cannot start " + options.program;
+        const std::string details = platform::find_program(options.program)
+                                        ? "The program file was found, but it could not be started."
+                                        : "No executable file of that name was found.";
+        // Pages may be connected already; without an ending they would wait for a screen that
+        // never comes.
+        asio::post(io_, [this, text = failure_text(reason), details] { end_session(text, details); });
+        throw std::runtime_error(reason);
+    }
     to_child_ = child->to_child;
     from_child_ = child->from_child;
     errors_.emplace(child->errors_from_child);
@@ -406,9 +435,14 @@
             }
         } catch (const Interrupted& i) {
             interrupted = i.signal;
+        } catch (const WaitFailed& w) {
+            // The clauses below do not see what is thrown in this one.
+            failure = w.reason;
         }
     } catch (const Interrupted& i) {
         interrupted = i.signal;
+    } catch (const WaitFailed& w) {
+        failure = w.reason;
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -421,7 +455,7 @@
     ::close(from_child_);
     const int status = platform::wait_for_child(child->pid);
     errors_->drain();
-    std::string text = !failure.empty() ? "The screen manager failed: " + failure
+    std::string text = !failure.empty() ? failure_text(failure)
                        : interrupted    ? "The screen manager was stopped, and the program with it."
                                         : ending_text(options.program, status);
     // Posted after every publish, so the pages get the last screen before the ending. It also
@@ -461,7 +495,8 @@
 }
 
 // Sleeps until something happens and returns true only when program output was read. A timeout or
-// an interrupted poll gives false, and the callers look at their state again.
+// an interrupted poll gives false, and the callers look at their state again. A poll that fails
+// for a lasting reason throws WaitFailed.
 bool WebSession::wait(bool for_key, int timeout_ms) {
     pollfd fds[4];
     int n = 0;
@@ -482,12 +517,22 @@
         fds[n++] = {interrupt_fd_, POLLIN, 0};
     }
     int rc = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
-    if (rc <= 0) return false;
+    if (rc < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) return false;
+        // Trying again would fail again at once, and the callers would loop without a pause.
+        throw WaitFailed{with_reason("cannot wait for keys and program output", error)};
+    }
+    if (rc == 0) return false;
     // Looked at before the output, so a busy program cannot delay a stop. The byte read is the
     // signal number.
     if (stop_at >= 0 && fds[stop_at].revents) {
         unsigned char sig = 0;
-        if (::read(interrupt_fd_, &sig, 1) == 1) throw Interrupted{sig};
+        const ssize_t taken = ::read(interrupt_fd_, &sig, 1);
+        if (taken == 1) throw Interrupted{sig};
+        // A closed or broken descriptor brings no more signals but would end every poll at once,
+        // so it is no longer watched.
+        if (taken == 0 || (errno != EINTR && errno != EAGAIN)) interrupt_fd_ = -1;
     }
     if (err_at >= 0 && fds[err_at].revents) errors_->read_some();
     bool got = false;
